The checks made while the core pool has no thread free only cover loops and in-order runs whose work succeeds. Cover work that throws there too: the exception must reach the caller, and the work before it must be done exactly once, because a busy pool is when the caller does it all itself.

While the pool's threads are held, this test runs `parallel_for` over `done` and a 200-item `run_in_order`, and both succeed. The calling thread does all the work in that state, so an exception takes a different route than one from a helper. In `run_in_order`, an item that no worker has started is computed directly by the caller, so its exception goes straight through the cleanup that stops and joins the workers. In `parallel_for`, the caller catches the exception in its own part and rethrows it after joining. The present lines exercise neither route.

I put the failing calls in this test, before `blocker.release()`, because a separate test would have to occupy the shared pool all over again. Holding the threads also makes the route certain: no helper can pick up the failing index or item first. It shows as well that joining helpers that never started does not block when the caller is unwinding.

For the loop, `done` holds 1 at each of its 10,000 indexes after the successful call. A second call that increments and then throws at index 7000 should leave 2 at indexes 0 to 7000, which is 7001 entries. I say nothing about later indexes, because how many of them run depends on how the range is split, and so on the number of cores. On a single core `parallel_for` is a plain loop, and the same count holds.

For the in-order run, the successful call gives 200 entries in `order`. With item 150 throwing, items 0 to 149 are taken first, so `order`, once cleared, should end with 150 entries and the exception should come out. I use `EXPECT` checks in both places: a fatal check would return while the threads are still held, and the `busy` group would then wait for a release that never comes. Only the test changes, since both templates already behave this way.

@@ -156,6 +156,17 @@
   parallel_for(
       done.size(), [&](std::size_t i) { ++done[i]; }, 0, 16);
   EXPECT_EQ(std::count(done.begin(), done.end(), 1), 10'000);
+  // A call that fails on the caller: its exception comes out, and the indexes before it are done.
+  EXPECT_THROW(
+      parallel_for(
+          done.size(),
+          [&](std::size_t i) {
+            ++done[i];
+            if (i == 7000) throw std::runtime_error("index failed");
+          },
+          0, 16),
+      std::runtime_error);
+  EXPECT_EQ(std::count(done.begin(), done.begin() + 7001, 2), 7001);
 
   std::vector<std::size_t> order;
   run_in_order<std::size_t>(
@@ -168,6 +179,19 @@
       {.threads = 4, .window = 8});
   ASSERT_EQ(order.size(), 200u);
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+  // An item that fails on the caller: its exception comes after the results before it.
+  order.clear();
+  EXPECT_THROW(
+      run_in_order<std::size_t>(
+          200,
+          [](std::size_t i) {
+            if (i == 150) throw std::runtime_error("item failed");
+            return i * 2;
+          },
+          [] { return true; }, [](std::size_t) { return true; },
+          [&](std::size_t i, std::size_t) { order.push_back(i); }, {.threads = 4, .window = 8}),
+      std::runtime_error);
+  EXPECT_EQ(order.size(), 150u);
 
   blocker.release();
   busy.join();
